H.265 packets of type 50, the PACI packets of RFC 7798, carry a NAL unit, an aggregation packet or a fragment behind extra header fields. Today they are reported as a plain NAL unit of type 50, which hides their contents and ends any fragmented unit still open for that SSRC. Report what such a packet carries exactly as if it had arrived unwrapped, instead of the type 50 unit. If its fields or extension are cut short, report an empty payload. If the carried header has the forbidden bit set or names another PACI packet, report an invalid header. These malformed packets should leave an open fragment alone.

push_packet sorts a payload by the six-bit type in its first header byte. Type 48 goes to read_aggregation, type 49 goes to read_fragment, and everything else lands in the last branch, which reports a single NAL unit with that type. Type 50 therefore becomes UnitKind::Nal with nal_type 50. RFC 7798 defines type 50 as a PACI packet, which is a wrapper and not a coded unit, so that report names something the stream does not contain.

The wrong name is the smaller half of the problem. The last branch also calls open_fragments_.end_cut_off before it appends the unit, because a genuine single NAL unit proves that an open fragmented unit has lost its end. A PACI packet proves no such thing, since it may be carrying the next fragment of that very unit. A healthy stream can then show an incomplete fragment, and its later fragments appear to have no start.

The layout makes unwrapping cheap. The ordinary two-byte payload header comes first, with type 50 and the temporal id of the carried structure. Two more bytes follow: a copy of the carried forbidden bit, the six-bit carried type, a five-bit extension size and four flag bits. The extension comes next, and after it the carried payload without its own two header bytes, because the wrapper already holds what they would say.

That last point decides the shape of the change. Both readers currently take the whole payload and step over kPayloadHeaderSize bytes themselves: read_aggregation starts its cursor there, and read_fragment reads the FU header at payload[2]. In a wrapped packet no complete header stands directly in front of the carried bytes. I want the readers to start at the first byte after the header, so that they need not know how that header was delivered.

One alternative is to pass the readers a view that begins two bytes before the carried content. It would work, since neither reader looks at the header bytes, but those two bytes would really be PACI fields or extension data posing as a header. The next person to read a header field in a reader would get nonsense. Copying the payload into a buffer with a rebuilt header would be honest, but it costs an allocation per packet for something a subspan already gives.

So I put the header work into one file-local function, read_structure. It fills a small PayloadStructure with the type, the temporal id and the body, or returns the UnitKind that describes the problem. The existing size and forbidden-bit checks move there unchanged in order and result: a payload under two bytes is still EmptyPayload, and a set top bit is still InvalidNalHeader. The private reader signatures keep their types, so the class declaration needs no change even though the definitions now call the parameter body.

The first of the two PACI bytes has the same layout as a NAL header's first byte in its upper seven bits. nal_type_of and the forbidden-bit test therefore work on it directly. Its lowest bit is different, because it is the top bit of the extension size, and the remaining four bits are the upper half of the next byte. For 0x62 0x38 the type is 49 and the size is 3. For 0x63 0x00 the type is still 49, but the size is 16, which is why that low bit must not be dropped.

Take the payload 64 01 62 38 00 01 00 93 AF. Today 0x64 gives type 50, so the result is a Nal unit of type 50 with temporal id 1, preceded by whatever end_cut_off reports. With read_structure the carried type is 49, the three extension bytes are skipped and the body is 93 AF. The FU header 0x93 has the start bit set and names type 19, so the packet is read as the start of a type 19 unit.

Suppose the next packet on that SSRC is a plain fragment, 62 01 53 AA, whose FU header ends a type 19 unit. Today the depacketizer has no start on record, since the start was hidden in the wrapper, so OpenFragments finds none open for the SSRC and the end is reported as missing its start. Once the wrapped start is understood, the same packet finds its unit open and closes it normally, provided its timestamp and sequence number follow on.

A simpler case is 64 01 40 00 0C. The carried type is 0x40 shifted right once, which is 32, and the extension size is 0. Today this is reported as type 50; afterwards it is a Nal unit of type 32 with temporal id 1, taken from the outer header. It still goes through end_cut_off, which is right, because the carried structure really is a single NAL unit.

Malformed wrappers need a kind, and I use the ones the depacketizer already reports. If fewer than two bytes follow the payload header, or the announced extension runs past the end, there is no carried payload to read, so EmptyPayload fits. A set copy of the forbidden bit is InvalidNalHeader, as for a plain packet. I give a carried type of 50 the same answer: a wrapper inside a wrapper has no sensible reading, and refusing it means that unwrapping happens at most once.

There is a boundary between a truncated wrapper and an empty carried payload. 64 01 62 38 00 has one of its three extension bytes and yields EmptyPayload. 64 01 62 38 00 01 00 has the whole extension and then nothing, so the body is empty and read_fragment reports ShortFragment. That matches a plain two-byte fragmentation payload, which today hits the equality check against kPayloadHeaderSize. With a body the natural test for the same condition is body.empty().

The aggregation reader needs its arithmetic moved along with its origin. The cursor starts at 0 instead of 2, and every comparison is against body.size(), so both sides shift by the same two bytes and plain packets get the same units and the same errors. The worked example in its comment has to move too: a size of 3 at cursor 0 fills bytes 2 to 4, and the next size is read at 5.

Tests should pin the wrapped start followed by a plain end, a wrapped middle fragment that does not cut off the open unit, a wrapped aggregation packet with two units, and an extension of 16 bytes for the split size field. They should also cover both sides of the truncation boundary, the two invalid headers, and that these malformed packets leave an open fragment in place, since the early return comes before end_cut_off. The existing cases for plain packets should hold unchanged. One thing to check is whether any consumer relies on a type 50 unit appearing, which I think is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Splits H.265 RTP payloads into media unit events, written to a list that each public call
  * empties first. push_packet drops unregistered payload types, so register_payload_types has to
- * run before it yields anything. It then checks the payload header and hands aggregation packets
- * and fragments to their own readers. Started fragments are remembered in open_fragments_ across
- * packets, and flush reports those still open.
+ * run before it yields anything. It then checks the payload header, takes off a PACI wrapper if
+ * there is one, and hands aggregation packets and fragments to their own readers. Started
+ * fragments are remembered in open_fragments_ across packets, and flush reports those still open.
  */
 #include "codecs/h265/packetization/h265_depacketizer.hpp"
+
+#include <optional>
 
 #include "codecs/codec_names.hpp"
 #include "common/network_order.hpp"
@@ -15,11 +17,48 @@
 
 constexpr std::uint8_t kAggregationPacket = 48;
 constexpr std::uint8_t kFragmentationUnit = 49;
+constexpr std::uint8_t kPaciPacket = 50;
 constexpr std::size_t kPayloadHeaderSize = 2;
+constexpr std::size_t kPaciFieldsSize = 2;
 
 // The type sits in bits 1 to 6 of the first header byte, below the forbidden bit: 0x40 gives 32
 // and 0x62 gives 49, a fragmentation unit.
 std::uint8_t nal_type_of(std::uint8_t first_header_byte) { return (first_header_byte >> 1) & 0x3F; }
+
+bool forbidden_bit_set(std::uint8_t first_header_byte) { return (first_header_byte & 0x80) != 0; }
+
+// The NAL unit, aggregation packet or fragment of one RTP payload, with any PACI wrapper off.
+struct PayloadStructure {
+  std::uint8_t type = 0;
+  std::uint8_t temporal_id_plus1 = 0;
+  ByteView body;  // what follows the payload header
+};
+
+// Fills `structure` from the payload, or returns the kind that reports why it cannot be read.
+std::optional<UnitKind> read_structure(ByteView payload, PayloadStructure& structure) {
+  // Both header bytes must exist before payload[0] and payload[1] are read below.
+  if (payload.size() < kPayloadHeaderSize) return UnitKind::EmptyPayload;
+  if (forbidden_bit_set(payload[0])) return UnitKind::InvalidNalHeader;
+  structure.type = nal_type_of(payload[0]);
+  structure.temporal_id_plus1 = payload[1] & 0x07;
+  structure.body = payload.subspan(kPayloadHeaderSize);
+  if (structure.type != kPaciPacket) return std::nullopt;
+
+  // The PACI fields are the forbidden bit and type of the carried structure, placed as in a NAL
+  // header, then a five-bit extension size and four flags: 0x62 0x38 is a fragment behind three
+  // extension bytes. The carried structure comes without its own header, whose temporal id is
+  // the one read above.
+  const ByteView wrapped = structure.body;
+  if (wrapped.size() < kPaciFieldsSize) return UnitKind::EmptyPayload;
+  if (forbidden_bit_set(wrapped[0])) return UnitKind::InvalidNalHeader;
+  structure.type = nal_type_of(wrapped[0]);
+  // A wrapper inside a wrapper is refused, so one level is all there is to take off.
+  if (structure.type == kPaciPacket) return UnitKind::InvalidNalHeader;
+  const auto extension_size = static_cast<std::size_t>(((wrapped[0] & 0x01) << 4) | (wrapped[1] >> 4));
+  if (wrapped.size() < kPaciFieldsSize + extension_size) return UnitKind::EmptyPayload;
+  structure.body = wrapped.subspan(kPaciFieldsSize + extension_size);
+  return std::nullopt;
+}
 
 void append(MediaEvents& out, const MediaUnit& unit) { out.push_back(MediaEvent{MediaEvent::Unit{unit}}); }
 
@@ -47,62 +86,56 @@
 void H265Depacketizer::push_packet(const RtpPacketSummary& packet, ByteView payload, MediaEvents& out) {
   out.clear();
   if (payload_types_.empty() || !payload_types_.contains(packet.payload_type)) return;
-  // Both header bytes must exist before payload[0] and payload[1] are read below.
-  if (payload.size() < kPayloadHeaderSize) {
-    append(out, packet, UnitKind::EmptyPayload);
-    return;
-  }
-  if (payload[0] & 0x80) {
-    append(out, packet, UnitKind::InvalidNalHeader);
+  PayloadStructure structure;
+  if (const auto problem = read_structure(payload, structure)) {
+    append(out, packet, *problem);
     return;
   }
 
-  const std::uint8_t type = nal_type_of(payload[0]);
-  if (type == kAggregationPacket) {
+  if (structure.type == kAggregationPacket) {
     // Runs before this packet's own units are appended, so that anything it adds to the list
     // precedes them. The fragment branch leaves this to read_fragment, because a fragment may
     // continue the open unit.
     open_fragments_.end_cut_off(common::VideoCodec::H265, packet, out);
-    read_aggregation(packet, payload, out);
-  } else if (type == kFragmentationUnit) {
-    read_fragment(packet, payload, out);
+    read_aggregation(packet, structure.body, out);
+  } else if (structure.type == kFragmentationUnit) {
+    read_fragment(packet, structure.body, out);
   } else {
     open_fragments_.end_cut_off(common::VideoCodec::H265, packet, out);
-    append(out, packet, UnitKind::Nal, type, payload[1] & 0x07);
+    append(out, packet, UnitKind::Nal, structure.type, structure.temporal_id_plus1);
   }
 }
 
-void H265Depacketizer::read_aggregation(const RtpPacketSummary& packet, ByteView payload, MediaEvents& out) {
+void H265Depacketizer::read_aggregation(const RtpPacketSummary& packet, ByteView body, MediaEvents& out) {
   append(out, packet, UnitKind::AggregationPacket, kAggregationPacket);
-  std::size_t cursor = kPayloadHeaderSize;
-  // Each unit is a two-byte big-endian size followed by that many bytes. With the cursor at 2 and
-  // a size of 3, the unit fills bytes 4 to 6 and the next size is read at 7.
-  while (cursor + 2 <= payload.size()) {
-    const std::size_t size = common::read_be16(payload, cursor);
+  std::size_t cursor = 0;
+  // Each unit is a two-byte big-endian size followed by that many bytes. With the cursor at 0 and
+  // a size of 3, the unit fills bytes 2 to 4 and the next size is read at 5.
+  while (cursor + 2 <= body.size()) {
+    const std::size_t size = common::read_be16(body, cursor);
     // After a bad size the next unit's position is unknown, so reading stops, but the units
     // already appended stay in the list.
-    if (size == 0 || cursor + 2 + size > payload.size()) {
+    if (size == 0 || cursor + 2 + size > body.size()) {
       append(out, packet, UnitKind::BadAggregationSize);
       return;
     }
     // A one-byte unit is shorter than a NAL header and names nothing.
-    if (size >= 2) append(out, packet, UnitKind::AggregatedNal, nal_type_of(payload[cursor + 2]));
+    if (size >= 2) append(out, packet, UnitKind::AggregatedNal, nal_type_of(body[cursor + 2]));
     cursor += 2 + size;
   }
   // Only a single leftover byte can get here, as two would have been read as another size.
-  if (cursor < payload.size()) append(out, packet, UnitKind::AggregationTrailingData);
+  if (cursor < body.size()) append(out, packet, UnitKind::AggregationTrailingData);
 }
 
-void H265Depacketizer::read_fragment(const RtpPacketSummary& packet, ByteView payload, MediaEvents& out) {
-  // push_packet has already refused shorter payloads, so equality is enough to show that the FU
-  // header is missing.
-  if (payload.size() == kPayloadHeaderSize) {
+void H265Depacketizer::read_fragment(const RtpPacketSummary& packet, ByteView body, MediaEvents& out) {
+  // The body begins with the FU header, so an empty one shows that the FU header is missing.
+  if (body.empty()) {
     append(out, packet, UnitKind::ShortFragment);
     return;
   }
   // The FU header holds the start bit, the end bit and the six-bit type of the original unit: 0x93
   // starts a type 19 unit and 0x53 ends one.
-  const std::uint8_t fu_header = payload[2];
+  const std::uint8_t fu_header = body[0];
   const bool start = (fu_header & 0x80) != 0;
   const bool end = (fu_header & 0x40) != 0;
   const std::uint8_t type = fu_header & 0x3F;
